The copy dialog misreports how a run ended. After "停止" it still announces "复制文件完成！", even though files at the end of the list were never started. When copies fail, it gives only their number, so the user cannot tell which files to look after. If the dialog is closed during a run, failures are not mentioned at all. While a stopped run finishes its current file, nothing explains the wait.

Please have the dialog say that it is stopping, and report stopped runs as stopped, with what was left. Failed files should be named, within a readable limit, also when closing. Clean, complete runs keep today's message.

The end of `runCopy` looks at a single number, `summary.failed`. If it is above zero, the dialog shows an error with that count, and otherwise it shows "复制文件完成！" as plain information. `CopyRunSummary` also carries `stopped`, `copied` and `skipped`, but the dialog reads none of them. A run that the user broke off with no failed file therefore ends with the same text as a run that got through its whole list.

The failure case is truthful but hard to act on. "2 个文件未能复制。" tells the user that something is missing from the target folder, not what it is. With a long list, the only way to find out is to compare two folders by hand, and under a renaming rule even that is awkward because the copies may carry other names.

The third weakness is the order of the checks. When `m_closeRequested` is set, the dialog calls `QDialog::reject()` and returns before it looks at `summary.failed`. Someone who closes the window during a run never learns that some of the files already attempted did not arrive. I think a success message would be noise for a person who is leaving, but a failed copy is worth one last message.

There is also the time between asking for a stop and the actual end. In `Command1_Click` the button goes back to `kStartText` and is disabled, and nothing says why. The current file is still finished, which can take a while if it is large. In `reject` there is no visible reaction at all, since only two flags change. Both paths mean the same thing to the user, so a small `showStopping` helper that sets the button and puts a waiting text into `Label3` can serve both. `runCopy` already clears `Label3` once the run is over, so the text needs no extra clean-up.

The core of the work is learning which file failed. `CopyFilesTo` returns only counts and the `stopped` flag, and `CopyRunCallbacks` has no call that reports the outcome of a file. I cannot extend either of them from this dialog. Two routes remain: loop over `CopyWithRule` here, or call `CopyFilesTo` with a list of one file at a time.

`CopyWithRule` looks attractive because its `CopyResult` carries a `CopyOutcome`. However, I would then have to rebuild the stop check and the `fileStarted` call, including the name handed to that callback, and `CopyRules.h` does not say whether that name is a full path or a bare file name. Calling `CopyFilesTo` for each file leaves those details where they are. It relies on `CopyFilesTo` keeping no state from one file to the next; its documented contract suggests that, but it still has to be checked in its implementation.

The one thing that must be corrected is the number. With a list of one, `CopyFilesTo` would report every file as number 1, and a progress display fed by that number would stand still. `copyEachFile` therefore wraps `fileStarted` and passes on the position in the whole list, `i + 1`, while `running` and `working` go through unchanged.

To recognise a stop, I look at whether the file was counted at all. Every `CopyOutcome` belongs to `copied`, `skipped` or `failed`, so a sum of zero means that `running` said no and the file was not touched. That file and all those after it are the ones not started, which is `count - i`. This has a useful consequence: if the user presses "停止" during the very last file, that file still finishes, nothing is left over, and the run is correctly called complete.

Take three files that copy without trouble, with "停止" pressed during the first. Under the present code the summary has `copied` 1 and `failed` 0, so the dialog says "复制文件完成！". With the new report, `notStarted` is 2, and the message reads "复制文件已停止！", then "2 个文件尚未开始复制。", then "已复制 1 个文件，跳过 0 个文件。". It stays an information message, because stopping is the user's own choice and not an error.

Now take three files of which the second cannot be copied. Today the text is "复制文件完成！" followed by "1 个文件未能复制。". I keep those two lines exactly as they are, and follow them with the path of the second file and the line "已复制 2 个文件，跳过 0 个文件。". If the source no longer exists when the failure is recorded, the path also gets "（源文件已不存在）". `CopyRunSummary` counts missing and failed files together, so a `FileExists` check right after the failure is a cheap way to separate the one cause that the dialog can establish for itself.

A long list of failures must not push the message box off the screen, for example when the target disk is full and nearly everything fails. I limit the names to 10 and count the rest, so 12 failures show 10 paths and "……另有 2 个未列出。". The total stands in the line above the names, so the limit hides no failure from the count.

I leave the message for an undisturbed run alone. When nothing failed and nothing is left over, `reportText` returns just `kDoneText`, also when the same-name rule skipped some files, since skipping is one of the normal outcomes of a rule. The counts of copied and skipped files appear only where the user has to work out what remains to be done.

Showing a message before closing brings back a lifetime question. `runCopy` already tests `self` after the copying, because the dialog can be destroyed while events are processed. A modal message processes events too, so `self` has to be tested again before `m_closeRequested` is read and `QDialog::reject()` is called. The order is then: an error message if anything failed, an information message only if nobody asked to close, and finally the close itself.

Tests should pin down a stop in the middle of a list, a stop during its last file, and one failure with its path in the text. They should also cover more than 10 failures, and closing during a run both with and without a failed file. The two closing cases matter most: the first must give one error and then close, the second must close silently. A clean run should be checked for the exact text "复制文件完成！", and any existing check that expects this text after "停止" would describe the behaviour being changed here.

@@ -28,6 +28,82 @@
 const QString kOpIndexKey = u"OpIndex"_s;
 const QString kStartText = u"开始"_s;
 const QString kStopText = u"停止"_s;
+const QString kStoppingText = u"正在停止，请等待当前文件复制完毕..."_s;
+const QString kDoneText = u"复制文件完成！"_s;
+const QString kStoppedText = u"复制文件已停止！"_s;
+// The message box has to fit on the screen: failures past this many are only counted.
+constexpr int kMaxFailuresListed = 10;
+
+// What became of the files of one run.
+struct CopyRunReport
+{
+    int copied = 0;
+    int skipped = 0;
+    int notStarted = 0;   // left over after "停止"
+    QStringList failures; // one line for each file that could not be copied
+};
+
+// The report's line for a file that could not be copied. That the source is gone is the one cause
+// that can be told from here.
+QString failureLine(const QString& file)
+{
+    const QString path = QDir::toNativeSeparators(file);
+    return FileExists(file) ? path : u"%1（源文件已不存在）"_s.arg(path);
+}
+
+// Copies the files in order with CopyFilesTo, one call for each: its summary only counts, and the
+// report has to name the files that failed.
+CopyRunReport copyEachFile(const QStringList& files, const QString& folder, SameNameRule rule,
+                           const CopyRunCallbacks& callbacks)
+{
+    CopyRunReport report;
+    const int count = int(files.size());
+    for (int i = 0; i < count; ++i) {
+        CopyRunCallbacks single = callbacks;
+        // Each call numbers its own list of one; the progress counts through the whole list.
+        single.fileStarted = [&callbacks, i](int, const QString& name) {
+            callbacks.fileStarted(i + 1, name);
+        };
+        const CopyRunSummary summary = CopyFilesTo(QStringList{files.at(i)}, folder, rule, single);
+        if (summary.copied + summary.skipped + summary.failed == 0) {
+            // The file was not touched: the run was stopped before it.
+            report.notStarted = count - i;
+            break;
+        }
+        report.copied += summary.copied;
+        report.skipped += summary.skipped;
+        if (summary.failed > 0)
+            report.failures << failureLine(files.at(i));
+    }
+    return report;
+}
+
+// The message at the end of a run. The counts are given only when something is left to be done.
+QString reportText(const CopyRunReport& report)
+{
+    const int failed = int(report.failures.size());
+    const bool stopped = report.notStarted > 0;
+    QStringList lines{stopped ? kStoppedText : kDoneText};
+    if (failed > 0) {
+        lines << u"%1 个文件未能复制。"_s.arg(failed);
+        lines << report.failures.mid(0, kMaxFailuresListed);
+        if (failed > kMaxFailuresListed)
+            lines << u"……另有 %1 个未列出。"_s.arg(failed - kMaxFailuresListed);
+    }
+    if (stopped)
+        lines << u"%1 个文件尚未开始复制。"_s.arg(report.notStarted);
+    if (failed > 0 || stopped)
+        lines << u"已复制 %1 个文件，跳过 %2 个文件。"_s.arg(report.copied).arg(report.skipped);
+    return lines.join(u"\n"_s);
+}
+
+// The state between the wish to stop and the end of the file being copied.
+void showStopping(Ui::Form_Copy_Move& form)
+{
+    form.Command1->setText(kStartText);
+    form.Command1->setEnabled(false);
+    form.Label3->setText(kStoppingText);
+}
 
 QString withSeparator(const QString& path)
 {
@@ -116,8 +192,7 @@
         // "停止": the run ends before its next file. Nothing else is redone while it runs, so the
         // list being worked through is never changed under it; nor is a run started until it ends.
         m_running = false;
-        ui->Command1->setText(kStartText);
-        ui->Command1->setEnabled(false);
+        showStopping(*ui);
         return;
     }
     if (m_inRun)
@@ -172,7 +247,7 @@
     const QStringList files = m_files;
     const QString folder = m_targetFolder;
     m_inRun = true;
-    const CopyRunSummary summary = CopyFilesTo(files, folder, SameNameRuleFromIndex(m_opIndex), callbacks);
+    const CopyRunReport report = copyEachFile(files, folder, SameNameRuleFromIndex(m_opIndex), callbacks);
     if (!self)
         return;
 
@@ -182,15 +257,15 @@
     ui->ProgressBar1->setValue(0);
     ui->Label3->clear();
     ui->Command1->setText(kStartText);
-    if (m_closeRequested) {
+    // Copies that could not be made are passed over during the run, and told at its end, also to
+    // someone who closed the dialog meanwhile; any other ending is then not worth a message.
+    if (!report.failures.isEmpty())
+        ShowError(this, reportText(report));
+    else if (!m_closeRequested)
+        ShowInfo(this, reportText(report));
+    // The dialog may also be gone after its message.
+    if (self && m_closeRequested)
         QDialog::reject();
-        return;
-    }
-    // Copies that could not be made are passed over during the run, and told at its end.
-    if (summary.failed > 0)
-        ShowError(this, u"复制文件完成！\n%1 个文件未能复制。"_s.arg(summary.failed));
-    else
-        ShowInfo(this, u"复制文件完成！"_s);
 }
 
 void Form_Copy_Move::reject()
@@ -198,6 +273,7 @@
     if (m_inRun) {
         m_running = false;
         m_closeRequested = true;
+        showStopping(*ui);
         return;
     }
     QDialog::reject();
